Text can be drawn garbled for a frame when a font atlas fills up while the UI draw list is being built. If a later element's glyphs make the atlas start over, text already placed earlier in the same list keeps texture coordinates from the old atlas, yet is drawn with the new pixels. As long as the glyphs drawn in a frame fit in the atlas together, text in the finished list should match the atlas handed over with it. State-tint fades must still advance exactly once per BuildDrawList call, and the signature must stay as it is.

BuildDrawList clears the shared list, walks `UILayout::Elements()` once, and adds the geometry of each visible element. After that walk it handles the font atlases, and the comment there already says that glyphs are added while the list is being built. So the atlas is not a fixed input to this function. It can change between the first label and the last one.

New glyphs packed into free space do no harm, because what was placed earlier stays where it is, and taking the final version at the end is enough. The trouble is the other kind of change. `Font` documents that its atlas grows up to a limit and starts over when it is full, and that its generation changes at that point so that cached text lays itself out again. That signal reaches text that is populated after the restart. Text that is already in the list is not visited again.

Take two labels that share a font, with the atlas nearly full at generation 1. The first label places a glyph at x = 100 in an atlas 2048 pixels wide, so its u coordinate is about 0.049. The second label needs glyphs that no longer fit, the atlas starts over, and the generation becomes 2. Under the present lines the single walk ends, the atlas step picks up the final atlas, and the first label still holds u = 0.049. At that position there is now some other glyph or nothing at all, so the label shows wrong letters or gaps.

The next frame probably repairs itself, since the first label then sees generation 2 and lays itself out again. That makes the fault a brief flicker, which is hard to catch by eye and easy to blame on the renderer. It is most likely where a screen brings in many new glyphs or sizes at once.

The fix is to notice that an atlas used by the list has started over, and then to build the list again. I note each font atlas that a kept mesh reads, together with `Generation()` at that moment, and compare after the walk. In the example the first walk notes generation 1 and finds 2 at the end, so a second walk follows. There the first label is laid out against generation 2, the second label's glyphs are probably all present already, the noted generation matches, and the loop stops.

An atlas is noted once per walk and keeps its first generation. That choice matters. If a later label overwrote the entry with generation 2, the comparison at the end would succeed and the stale first label would go unnoticed. The first generation belongs to the earliest text in the list, which is exactly the text at risk.

I considered repairing only the stale elements. Their vertices, indices and batches sit in the middle of shared arrays, and a fresh mesh may have a different number of vertices, so every later index and batch offset might need to move. A whole second walk uses the same code as the first and cannot leave the arrays half adjusted. It costs more, but only in a frame where a restart actually affects drawn text. In all other frames the additional work is a small scan over mesh sections and one check per atlas.

Comparing atlas versions instead of generations would be wrong. The version grows whenever the pixels change, so one ordinary new glyph would trigger a second walk although nothing placed earlier has moved. The generation is the value meant for this question.

The loop needs a bound. If the text of one frame cannot fit in the atlas together, every walk makes it start over, and a loop without a limit would never finish. I allow four walks. One repeat should cover a restart of a full atlas, because what remains in it after the restart comes from the current frame. The other two leave room in case growth also changes the generation, which I have not confirmed. After the fourth walk the list is kept as it stands, which is no worse than the single walk of today.

Fades are the one thing in the walk that must not be repeated. At present `AdvanceFade` is called inside the loop, just before the tint is read. With three walks and a delta of 1/60, a fade would move by 3/60 in one frame. I therefore advance all fades in a loop of their own before the first walk. The reason for the existing order still holds: the fade moves before the `alpha <= 0.0f` test, so a graphic that is fully transparent can still fade back in.

The notes are taken after the culling test, so a mesh that is empty or culled does not count. If the only text placed before a restart is never drawn, its coordinates do not matter and no second walk is needed. Sections without indices are skipped for the same reason. If `FindByAtlas` finds no font, there is no generation to compare, so such an atlas never asks for another walk.

In terms of structure, the walk becomes `BuildPass`, which clears both the list and the notes at its start, and the atlas step becomes `CollectAtlases`, which runs once after the last walk. BuildDrawList keeps its two parameters and its place as the public entry point, so the benchmark that calls it directly with 1/60 for both deltas compiles and behaves as before. The scratch mesh stays static, and the notes are static too, so their storage is reused from frame to frame.

One assumption deserves a check: `Populate` and the mesh effects may now run more than once in a frame. They should be functions of their inputs and the glyph cache, but an effect that advances an animation inside `ModifyMesh` would move too far in a frame with a repeat. A restart in the middle of a single text's own layout is a separate matter, which the text component probably handles itself.

A test should fill a font's atlas almost to its limit, then build a list with two labels where the second one forces the restart. It should check that the first label's coordinates equal those from a build done afterwards with no new glyphs. A second test should run a fade across such a frame and check that the tint moves by one delta only. A third could use more glyphs than the atlas can hold and check that BuildDrawList still returns with a filled list.

@@ -2,12 +2,15 @@
  * Turns the laid-out UI elements into one shared list of vertices, indices and batches each frame.
  * EndFrame updates the layout first, because BuildDrawList reads its elements, in their order, and
  * fills a scratch mesh for each visible one. Effects and culling work on that mesh before its
- * vertices are appended in screen space. A last pass collects the font atlases, and the destructor
- * empties the shared list.
+ * vertices are appended in screen space. When later text makes a font atlas start over, the list is
+ * built again, so that text placed before it does not keep coordinates of the old atlas. A last
+ * step collects the font atlases, and the destructor empties the shared list.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SystemRegistry.h"
 #include "engine/core/Time.h"
@@ -73,17 +76,52 @@
     return !RectF{x0, y0, x1 - x0, y1 - y0}.Overlaps(e.clip);
 }
 
-}  // namespace
-
-void CanvasSystem::BuildDrawList(float gameDelta, float realDelta) {
-    UIDrawList& list = MutableUIDrawList();
+// Bounds the passes over one frame: text that does not fit in an atlas all at once makes it start
+// over in every pass. The last pass is then kept as it is.
+constexpr int kMaxBuildPasses = 4;
+
+// A font atlas that the list's text reads, and the generation its coordinates belong to.
+struct AtlasUse {
+    std::uint32_t id = 0;
+    std::uint32_t generation = 0;
+};
+
+// Notes the font atlases that an element's mesh reads. An atlas noted before keeps its first
+// generation, because the earliest text in the list is the first to become stale.
+void NoteAtlases(const UIMesh& mesh, std::vector<AtlasUse>& uses) {
+    for (const UIMesh::Section& s : mesh.sections) {
+        if (s.indexCount == 0 || s.texture.kind != UITexture::Kind::FontAtlas) {
+            continue;
+        }
+        const std::uint32_t id = s.texture.id;
+        bool noted = std::any_of(uses.begin(), uses.end(),
+                                 [id](const AtlasUse& u) { return u.id == id; });
+        if (noted) {
+            continue;
+        }
+        if (const Font* font = Font::FindByAtlas(id)) {
+            uses.push_back({id, font->Generation()});
+        }
+    }
+}
+
+// Whether one of the atlases has started over since it was noted. A changed version alone only
+// means new glyphs, which leave the placed ones where they are.
+bool AtlasesRestarted(const std::vector<AtlasUse>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [](const AtlasUse& u) {
+        const Font* font = Font::FindByAtlas(u.id);
+        return font && font->Generation() != u.generation;
+    });
+}
+
+// One pass over the elements: builds `list` from empty and notes in `uses` the font atlases that
+// its text reads. It may run several times a frame, so it must not advance anything.
+void BuildPass(UIDrawList& list, std::vector<AtlasUse>& uses) {
     list.Clear();
+    uses.clear();
     static UIMesh mesh;
     for (const UIElement& e : UILayout::Elements()) {
         Graphic* g = e.graphic;
-        // Fades advance before the alpha test below, so a graphic that is fully transparent now
-        // can still fade back in.
-        g->AdvanceFade(gameDelta, realDelta);
         const Color tint = g->Tint();
         const float alpha = e.alpha * tint.a;
         if (alpha <= 0.0f) {
@@ -99,6 +137,8 @@
         if (mesh.indices.empty() || Culled(e, mesh)) {
             continue;
         }
+        // Only meshes that are drawn count; stale coordinates in a culled one do no harm.
+        NoteAtlases(mesh, uses);
         // Mesh indices count from the element's own first vertex; base moves them to its place in
         // the list. With 8 vertices already there, mesh index 2 becomes 10.
         const auto base = static_cast<std::uint32_t>(list.vertices.size());
@@ -131,7 +171,10 @@
             list.batches.back().indexCount += s.indexCount;
         }
     }
-    // Font atlases: their final versions (glyphs were added while building) and pixels.
+}
+
+// Font atlases: their final versions (glyphs were added while building) and pixels.
+void CollectAtlases(UIDrawList& list) {
     for (UIDrawBatch& b : list.batches) {
         if (b.texture.kind != UITexture::Kind::FontAtlas) {
             continue;
@@ -151,6 +194,27 @@
     }
 }
 
+}  // namespace
+
+void CanvasSystem::BuildDrawList(float gameDelta, float realDelta) {
+    // Fades advance once, however many passes follow. They do so before the alpha test in
+    // BuildPass, so a graphic that is fully transparent now can still fade back in.
+    for (const UIElement& e : UILayout::Elements()) {
+        e.graphic->AdvanceFade(gameDelta, realDelta);
+    }
+    UIDrawList& list = MutableUIDrawList();
+    static std::vector<AtlasUse> uses;
+    // Glyphs are packed while the list is built. When an atlas starts over on the way, text placed
+    // before that points at the old pixels, so the whole list is built again.
+    for (int pass = 0; pass < kMaxBuildPasses; ++pass) {
+        BuildPass(list, uses);
+        if (!AtlasesRestarted(uses)) {
+            break;
+        }
+    }
+    CollectAtlases(list);
+}
+
 CROPLINE_REGISTER_SYSTEM(CanvasSystem, "ui-canvas", 900, false)
 
 }  // namespace engine
